ZDTDIF asks for today's date on every call, even when the second argument is a date or text and the answer is not used. In the running program that date comes from an installed provider, so two known dates still cost a provider call. The function also mixes the month count, the carry into years and the "1 year, 2 months" text in one block of shared variables, so it is risky to touch. Please rework it so that today is requested only when the second argument is neither date nor text, and month counting and text building stand apart. Returned values must stay the same.

ZDTDIF starts by turning its first two arguments into dates with dateOf, which takes the value and a fallback date. For the second argument the fallback is written as support::today(), and C++ evaluates that argument before dateOf runs. The date of today is therefore fetched on each call, although dateOf returns early for a date and for text and reaches the fallback only for other values.

That matters because support::today() is not always a cheap clock read. The framework installs a provider that returns VORA_DATE().toDate(), and today belongs to the database engine in the running program, so the call probably does real work there. A list that shows the distance between two stored dates on each row would pay for one such call per row and throw the result away. How expensive it is would have to be checked in the framework, but an unused request is worth avoiding either way.

The second problem is the block that follows the dates. It declares count, word, months, years and rest together, and one branch fills them differently for M, Y and F. The toYears flag decides inside the loop whether twelve months become a year, two conditional expressions then pick count and word, and a separate check for F below builds the text from years, months and rest. To follow one unit, I have to trace all of these variables through code meant for the other units.

The loop also depends on a condition outside itself. An invalid date reports 0 from daysInMonth(), so with rest at 0 the test rest >= at.daysInMonth() would stay true forever. The only protection is days > 0 in the enclosing else-if, and the comment about it sits above the weeks branch. If I moved the loop without that condition, an empty date could hang the program.

For the fallback, I let dateOf take a function instead of a date and call it on its last line. The second argument then passes support::today itself, and the first passes a small lambda that returns an empty QDate. A plain function pointer is enough, because support::today is an ordinary function and a lambda without captures converts to one. A std::function parameter would also work, but neither caller has any state to carry.

I could instead test the type of second in ZDTDIF and call support::today() only in the remaining case. That would repeat the isDate and isText checks that dateOf already makes, and the two sets of checks could drift apart. With the decision inside dateOf, unreadable text and an empty date still give an invalid date and do not turn into today, exactly as its comment promises.

For the months, a new helper splitMonths takes the earlier date and the number of days and returns a MonthSplit with whole months and the days left over. It counts months without any carry. Years follow from a division by 12 and the remaining months from the remainder, which gives the same numbers as resetting months at each twelfth step. The toYears flag then has no purpose, and the helper does not need to know which unit was asked for.

The helper also takes over the protection against an endless loop: it continues only while the month length is above 0 and the days left reach that length. For an invalid date the length is 0, so it returns at once with 0 months and the days it was given. ZDTDIF can then call it for M, Y and F without a condition of its own.

I keep the walk in days and do not switch to QDate::addMonths, although that looks tidier. From 31 January 2023 the present loop takes 31 days and lands on 3 March, as its comment says, whereas addMonths(1) would stop at 28 February. The distance from 31 January to 3 March 2023 is 32 days with both ends counted, and today F gives "1 month, 1 day" for it. Stepping with addMonths would leave a different number of days over, and this rework must not alter answers.

The text for F moves into fullText, placed after counted because it calls it. It passes the years, the remaining months and the remaining days to counted, drops the empty parts and joins the others with a comma and a space. With no distance all three parts are empty and the result is still empty text. ZDTDIF then becomes a switch over the unit letter, in which W, M and Y set count and word, F returns its text straight away, and any other letter keeps the days. F ignores words, as it does now.

The example in the comment shows that the arithmetic agrees. From 15 January to 20 March 2023 is 65 days. The present loop takes 31 and leaves 34, then takes 28 and leaves 6, which is less than the 31 days of March, so months is 2, years is 0 and F gives "2 months, 6 days". In splitMonths the same steps give 2 months and 6 days, 2 / 12 is 0 and 2 % 12 is 2, so the text is identical.

A span longer than a year exercises the carry. From 1 January 2015 to 29 February 2016 is 425 days with both ends counted, which the walk uses up exactly in 14 months. Today M skips the carry and gives 14, while Y gives 1 and F gives "1 year, 2 months". Under the new code the split is 14 months and 0 days, so M returns 14, Y returns 14 / 12, which is 1, and F combines 1 year with 14 % 12, which is 2 months.

An invalid date deserves the same check, since the days > 0 condition disappears from ZDTDIF. With a distance of 0, M and Y give 0 today, or empty text when words are asked for, and F gives empty text. In the new code splitMonths returns 0 months and 0 days, so the numbers are the same. The word for M and Y is now "month" or "year" where it used to stay "day", but counted returns nothing for 0 before it uses the word.

A test should install a provider that counts its calls. ZDTDIF with two dates, or with text as the second argument, should leave the counter at 0, and a call with a number or no second argument should still use the provider's date. I would also pin the 65-day and 425-day spans in M, Y and F, the start on 31 January, and an empty date with each of those units, so that the walk, the carry and the end of the loop are all covered. The comment at the top should state when ZDTDIF consults the provider, because whoever installs one can notice that difference.

@@ -1,8 +1,9 @@
 /*
  * Works out the first or last day of a month and the distance between two dates. Both take loosely
  * typed values and fall back on today(), which asks an installed provider before the system clock,
- * so one provider governs every default. Text is read in the program's date format. Arguments that
- * give no valid date lead to an empty date or a distance of 0, not to an error.
+ * so one provider governs every default. ZDTDIF asks it only when its second argument is neither
+ * date nor text. Text is read in the program's date format. Arguments that give no valid date lead
+ * to an empty date or a distance of 0, not to an error.
  */
 #include "support/DateHelpers.h"
 
@@ -38,16 +39,39 @@
 
 namespace {
 
-// The fallback serves only values that are neither date nor text. Unreadable text or an empty date
-// gives an invalid date and does not turn into today.
-QDate dateOf(const Value& value, const QDate& otherwise) {
+// The fallback serves only values that are neither date nor text, and is called for nothing else.
+// Unreadable text or an empty date gives an invalid date and does not turn into today.
+QDate dateOf(const Value& value, QDate (*otherwise)()) {
     if (value.isDate()) {
         return value.toDate();
     }
     if (value.isText()) {
         return support::parseDate(value.toText());
     }
-    return otherwise;
+    return otherwise();
+}
+
+// The whole months of a distance and the days left over.
+struct MonthSplit {
+    std::int64_t months;
+    std::int64_t days;
+};
+
+// Whole months walked from the earlier date, each as long as the month it starts in. From 15
+// January to 20 March 2023 is 65 days: 31 are taken for January and 28 for February, leaving 2
+// months and 6 days. Steps are in days, so from 31 January the first one lands on 3 March.
+MonthSplit splitMonths(const QDate& from, std::int64_t days) {
+    MonthSplit split{0, days};
+    QDate at = from;
+    int length = at.daysInMonth();
+    // An invalid date has 0 days in its month, which ends the walk at once.
+    while (length > 0 && split.days >= length) {
+        split.days -= length;
+        ++split.months;
+        at = at.addDays(length);
+        length = at.daysInMonth();
+    }
+    return split;
 }
 
 // "1 day", "7 days"; nothing for 0.
@@ -57,6 +81,15 @@
     }
     return ZNTRIM(Value(count)) + QLatin1Char(' ') + QLatin1String(word) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Each twelve months become a year. Zero parts are dropped, as in "2 months, 6 days", and no
+// distance gives empty text.
+QString fullText(const MonthSplit& split) {
+    QStringList parts{counted(split.months / 12, "year"), counted(split.months % 12, "month"),
+                      counted(split.days, "day")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
 }
 
 Value ZDTDIF(const Value& first, const Value& second, const Value& unit, const Value& words) {
-    QDate from = dateOf(first, QDate());
-    QDate to = dateOf(second, support::today());
+    QDate from = dateOf(first, [] { return QDate(); });
+    QDate to = dateOf(second, support::today);
     // The order of the arguments does not matter; the distance is never negative.
     if (from.isValid() && to.isValid() && to < from) {
         std::swap(from, to);
@@ -107,43 +140,26 @@
 
     std::int64_t count = days;
     const char* word = "day";
-    std::int64_t months = 0;
-    std::int64_t years = 0;
-    std::int64_t rest = days;
-    // Weeks are whole ones, 15 days giving 2. The month walk below needs days above 0: an invalid
-    // date has 0 days in its month, and the loop would never end.
-    if (kind == QLatin1Char('W')) {
+    switch (kind.unicode()) {
+    case 'W':
+        // Weeks are whole ones, 15 days giving 2.
         count = days / 7;
         word = "week";
-    } else if (kind != QLatin1Char('D') && days > 0) {
-        // Whole months walked from the earlier date, each as long as the
-        // month it starts in.
-        const bool toYears = kind != QLatin1Char('M');
-        QDate at = from;
-        // From 15 January to 20 March 2023 is 65 days: 31 are taken for January and 28 for
-        // February, leaving 2 months and 6 days. Steps are in days, so from 31 January the first
-        // one lands on 3 March.
-        while (rest >= at.daysInMonth()) {
-            const int length = at.daysInMonth();
-            rest -= length;
-            at = at.addDays(length);
-            // For M the months run on past 12, so 14 months stay 14; for Y and F each twelve
-            // become a year.
-            if (++months == 12 && toYears) {
-                ++years;
-                months = 0;
-            }
-        }
-        count = kind == QLatin1Char('Y') ? years : months;
-        word = kind == QLatin1Char('Y') ? "year" : "month";
-    }
-
-    // F gives text whether or not words were asked for. Zero parts are dropped, as in "2 months, 6
-    // days", and no distance gives empty text.
-    if (kind == QLatin1Char('F')) {
-        QStringList parts{counted(years, "year"), counted(months, "month"), counted(rest, "day")};
-        parts.removeAll(QString());
-        return Value(parts.join(QStringLiteral(", ")));
+        break;
+    case 'M':
+        // The months run on past 12, so 14 months stay 14.
+        count = splitMonths(from, days).months;
+        word = "month";
+        break;
+    case 'Y':
+        count = splitMonths(from, days).months / 12;
+        word = "year";
+        break;
+    case 'F':
+        // F gives text whether or not words were asked for.
+        return Value(fullText(splitMonths(from, days)));
+    default:
+        break;
     }
     if (!words.isNull()) {
         return Value(counted(count, word));
